On the legal form, the signature block prints the preparer's professional quality on at most two lines. The first is held to 32 characters, but whatever remains goes onto the second line however long it is. The preparer's name has no limit at all and always stays on one line. A long quality or name therefore runs past the width of the preparer's column.

Both texts should continue on as many lines as they need, and the two columns should stay level with each other. The quality should keep its 32-character width, and the name should hold to 43 characters. Blocks whose texts already fit must come out as they do today.

The legal form's signature block is two lists of strings, `sign_left` and `sign_right`, and each entry on one side belongs with the entry at the same position on the other. `legal_signature` reads the constants, composes the preparer's texts, splits the quality and lays out both columns, all in one function. The weakness is in the splitting, but the way the layout is written makes the splitting hard to extend.

The quality is tested once against 32 characters. When it is longer, the first part is cut after the last blank or comma within those 32 characters, and everything else goes into `rest`. Nothing measures `rest`, so it becomes one entry behind 11 blanks whatever its length. The preparer's name is joined from two constants, trimmed and placed as a single entry without any measurement.

Take the quality "EC-expert contabil, membru al corpului profesional si auditor financiar independent", which has 83 characters. Under the present lines the first part is "EC-expert contabil, membru al", and the remainder, "corpului profesional si auditor financiar independent", has 53 characters. With the 11 blanks in front, that entry is 64 characters wide, while a first quality line can never exceed 11 plus 32, which is 43.

With the new lines the same quality gives three entries. The first is unchanged, the second is "corpului profesional si auditor" and the third is "financiar independent", the last two behind 11 blanks. Both columns then have 9 entries instead of 8, and the signature, stamp and registration lines each move down by one on both sides.

The comment's own example, "expert contabil, membru al corpului profesional", must not change. Its first 27 characters stay on the first line, of which the last is a blank that gets trimmed, and "corpului profesional" goes to the second. The remainder is under 32 characters, so the loop stops there and the columns have 8 entries, exactly as now. A quality of 32 characters or less still gives one line and 7 entries.

I keep the existing cutting rule and repeat it, instead of writing a better one. For example, a word that ends exactly at character 32 is moved down today if an earlier separator exists, even though it would fit. Correcting that would change blocks that already print properly, and the need here is only to stop the overflow. Repeating the rule guarantees the same first line for every quality, and the same second line whenever the remainder fits in 32 characters.

The loop always makes progress. A cut after a separator keeps at least one character, and without a separator the line takes the full width. The texts arrive without blanks at their ends: the name is trimmed as a whole, and I expect the quality to be joined from trimmed parts. So the remainder is never empty, and testing its first character is safe. A run of blanks inside a text could leave a continuation line with nothing on it, so such a line is skipped.

For the name I need a width, and the block already implies one: the label "Calitatea: " has 11 characters and the quality 32, so the widest quality line is 43. Holding the name to the same 43 characters gives the two texts a common right edge without inventing a number. I derive the value from the label and the quality width, so that the indentation and the limit cannot drift apart.

The registration entry stays as it is, on one line behind its label. It holds a number, and splitting it at a blank or cutting it at a fixed place would make it harder to read. It would also change forms that print correctly today. The company's side keeps its title and name as single entries too, since nothing in these lines gives that column a width.

The layout needs more than a longer split. Today both lists are written out with 8 entries, and when there is no remainder the fourth is erased from each. That works for exactly one optional line, but a name and a quality of any length would need insertions at moving positions, made twice. If the columns are filled together instead, each step adds one entry to both, and a continuation line automatically gets an empty entry on the left. The columns then cannot differ in length, and the erasing goes away.

Once the block is composed that way, the function no longer needs the whole `StatementPrint`. Reading the preparer's texts becomes a step of its own, which keeps the constants and dictionary tables open just for those reads. The block is returned and `gather_statement` stores its two columns. One consequence is that the `TIT1` and `NAME1` company data are now read after those tables are released. That should be harmless, because `gather_statement` already reads `COD_FISCAL` through `X_SOCDATA` before the signature step opens them.

What a reader of `StatementPrint` can notice is that `sign_left` and `sign_right` may now hold more than 8 entries. They already vary between 7 and 8, so the print probably works from their size, and the rule for moving a row to a new page is described as reserving the signature block plus 2 lines. It still has to be checked that the print body has no fixed maximum of 8.

If the routines that supply the constants are missing, the name and quality are empty. The split then returns one empty line for each, so the block still has the preparer line and a line with just "Calitatea: ", and 7 entries per column. That is what the present lines produce as well, and it is the reason the split must never return an empty list.

A test should gather a legal statement with stubbed constants and compare both columns entry by entry. The useful cases are a quality within 32 characters, the 27-character cut above, the three-line quality, and a quality with no separator, which is cut at exactly 32. For the name, one of 43 characters should stay whole, and one of 44 or more should continue beside an empty left entry. Each case should also check that the two columns are equally long and that "Stampila unitatii" still stands beside the registration entry.

@@ -2,7 +2,17 @@
 // rows (layout cache, row descriptions, stored values), the company and the
 // signature texts, builds the print object and hands it with the body to
 // the list driver X_LIST (called by name).
+//
+// The legal form's signature block is composed here too, as two columns of
+// equal length: the company's signatory on the left, the preparer on the
+// right, whose name and quality take as many lines as they need.
 #include "statements/print/statement_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/services/access.h"
 #include "framework/services/blanks.h"
@@ -25,6 +35,13 @@
 
 namespace {
 
+// The preparer's column of the legal form's signature block, in characters. The quality stands
+// behind its label, so the label's length plus the quality's width is the widest line that the
+// quality gives. The preparer's name is held to that same width.
+constexpr std::string_view kQualityLabel = "Calitatea: ";
+constexpr std::size_t kQualityWidth = 32;
+constexpr std::size_t kPreparerWidth = kQualityLabel.size() + kQualityWidth;
+
 // Reads from the record the area stands on, so the matching VF_ lookup must come first. A missing
 // field, the end of the table or a value that is not text gives an empty string.
 std::string field(std::string_view alias, std::string_view name) {
@@ -38,6 +55,31 @@
 // Statement and row codes are brought to four characters so that the parts of a joined key keep
 // fixed positions.
 std::string pad4(std::string_view code) { return xb::padded(code, 4); }
+
+// Cuts a text that has no blanks at its ends into lines of at most `width` characters. A line ends
+// after the last blank or comma within the width, or at exactly `width` where there is none. In
+// "expert contabil, membru al corpului profesional" the last blank within 32 is character 27, so
+// 27 characters stay and "corpului profesional" moves down. A text that fits gives one line, and
+// so does an empty text.
+std::vector<std::string> split_signature_text(std::string text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    std::string line = text.substr(0, width);
+    const std::size_t cut = line.find_last_of(" ,");
+    if (cut != std::string::npos) line.resize(cut + 1);
+    // The remainder is measured from the line before its trailing blank is trimmed; trimming
+    // earlier would shift the start. It holds at least one character, as the text is longer than
+    // the line.
+    std::string rest = text.substr(line.size());
+    if (rest.front() == ' ') rest.erase(0, 1);
+    line = services::rtrim(line);
+    // A run of blanks inside the text can leave a line with nothing on it; it is passed over.
+    if (!line.empty()) lines.push_back(std::move(line));
+    text = std::move(rest);
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
 
 // A by-reference argument for a routine called from here.
 Value source_reference(Value initial = {}) { return Value(std::make_shared<xb::Ref>(std::make_shared<Value>(initial))); }
@@ -67,48 +109,79 @@
   return text;
 }
 
-// The preparer's column of the legal form's signature block.
-void legal_signature(StatementPrint& s) {
+// What the legal form says of the preparer. A text that the constants do not give is empty.
+struct PreparerTexts {
+  std::string name;          // INTOCM-NUME and INTOCM-PREN with a blank between them
+  std::string quality;       // INTOCM-CALIT, term + "-" + its name
+  std::string registration;  // INTOCM-NRINR
+};
+
+PreparerTexts read_preparer() {
   // The constants and the dictionary, when the catalog has them.
   services::TableUse constants;
   for (const char* alias : {"cf", "dict"}) {
     // An alias that the catalog does not know or that is already open is passed over.
     if (services::slot_of(alias) && !xb::table::work_areas().find(alias)) constants.open(Value(alias), "SR");
   }
-  std::string title = services::rtrim(services::X_SOCDATA("TIT1").str_or());
-  // The comma is added only to a title that exists and does not already end in one.
-  if (!title.empty() && title.back() != ',') title += ',';
-  const std::string name = services::rtrim(services::X_SOCDATA("NAME1").str_or());
   std::string preparer = constant_text("INTOCM-NUME");
   preparer += ' ';
   preparer += constant_text("INTOCM-PREN");
   preparer = services::trim(preparer);
-  std::string quality = dictionary_constant_text("INTOCM-CALIT");
-  std::string rest;
-  // A quality over 32 characters is split after the last blank or comma within the first 32. In
-  // "expert contabil, membru al corpului profesional" the last blank there is character 27, so 27
-  // characters stay and "corpului profesional" moves down. Without a separator the cut falls at
-  // exactly 32.
-  if (quality.size() > 32) {
-    std::string first = quality.substr(0, 32);
-    const std::size_t cut = first.find_last_of(" ,");
-    if (cut != std::string::npos) first.resize(cut + 1);
-    // The remainder is measured from the first part before its trailing blank is trimmed; trimming
-    // earlier would shift the start.
-    rest = quality.substr(first.size());
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    quality = services::rtrim(first);
-  }
-  s.sign_left = {title, name, "", "", "", "Semnatura ....................", "", "Stampila unitatii"};
-  // The 11 blanks equal the length of "Calitatea: ", so the second part lines up under the first.
-  s.sign_right = {"Intocmit,", preparer, "Calitatea: " + quality, rest.empty() ? "" : std::string(11, ' ') + rest, "",
-                  "Semnatura ...", "", "Nr.inreg.in organismul prof:" + constant_text("INTOCM-NRINR")};
-  // Both columns lose their fourth entry together, from 8 entries to 7. Erasing it in one only
-  // would pair the signature and stamp lines with the wrong neighbours.
-  if (rest.empty()) {
-    s.sign_left.erase(s.sign_left.begin() + 3);
-    s.sign_right.erase(s.sign_right.begin() + 3);
-  }
+  return {preparer, dictionary_constant_text("INTOCM-CALIT"), constant_text("INTOCM-NRINR")};
+}
+
+// The two columns of the signature block. They are filled together, so both always have the same
+// number of entries and the signature and stamp lines keep their neighbours.
+struct SignatureBlock {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+
+  void add(const std::string& left_text, const std::string& right_text) {
+    left.push_back(left_text);
+    right.push_back(right_text);
+  }
+
+  // The first of the right lines stands beside the left text, the further ones beside empty
+  // entries.
+  void add_lines(const std::string& left_text, const std::vector<std::string>& right_lines) {
+    for (std::size_t i = 0; i < right_lines.size(); ++i) {
+      add(i == 0 ? left_text : std::string(), right_lines[i]);
+    }
+  }
+};
+
+// The title above the name of the company's signatory.
+std::string signatory_title() {
+  std::string title = services::rtrim(services::X_SOCDATA("TIT1").str_or());
+  // The comma is added only to a title that exists and does not already end in one.
+  if (!title.empty() && title.back() != ',') title += ',';
+  return title;
+}
+
+// The quality behind its label. The further lines begin with as many blanks as the label has
+// characters, so they line up under the first.
+std::vector<std::string> quality_lines(const std::string& quality) {
+  std::vector<std::string> lines = split_signature_text(quality, kQualityWidth);
+  const std::string label(kQualityLabel);
+  const std::string indent(kQualityLabel.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = (i == 0 ? label : indent) + lines[i];
+  return lines;
+}
+
+// The legal form's signature block. Each column has 7 entries when the preparer's name and quality
+// take one line each, and one more for every further line of either.
+SignatureBlock legal_signature() {
+  const PreparerTexts preparer = read_preparer();
+  const std::string signatory = services::rtrim(services::X_SOCDATA("NAME1").str_or());
+  SignatureBlock block;
+  block.add(signatory_title(), "Intocmit,");
+  block.add_lines(signatory, split_signature_text(preparer.name, kPreparerWidth));
+  block.add_lines("", quality_lines(preparer.quality));
+  block.add("", "");
+  block.add("Semnatura ....................", "Semnatura ...");
+  block.add("", "");
+  block.add("Stampila unitatii", "Nr.inreg.in organismul prof:" + preparer.registration);
+  return block;
 }
 
 std::vector<TitleColumn> title_columns(const LayoutRow& row) {
@@ -149,7 +222,11 @@
   s.company = services::rtrim(services::X_SOCDATA("LG_NAME").str_or());
   s.fiscal_code = services::rtrim(services::X_SOCDATA("COD_FISCAL").str_or());
   // Has to follow the sitb lookup above, which decides whether the form is legal.
-  if (s.legal) legal_signature(s);
+  if (s.legal) {
+    SignatureBlock block = legal_signature();
+    s.sign_left = std::move(block.left);
+    s.sign_right = std::move(block.right);
+  }
   for (const Value& item : rows->items) {
     if (!item.is_array()) continue;
     const LayoutRow row(item.array());
